The laser picture test looks at Bob's laser only once, when it has just appeared on the wall. Its pictures do not show what happens when he points at another spot or switches his laser off, so a glow left behind at the old point, or a beam that outlives its laser, would go unnoticed. Extend the scenario: after the present checks, Bob moves his target and then turns his laser off. Anna's view must show his beam and glow following and then disappearing, while her own beam stays. Keep a picture of each stage beside the present ones, and keep the existing checks as strict as they are.

The test sends one laser state for Bob, waits until `FindLaser(bobs)` answers, takes the picture `laser_beams` and compares it with `laser_before`. Every pixel check after that is about this single moment: the glow at the target, a piece of Bob's beam, a piece of Anna's beam, and an empty region at the top left. Then the client logs off. The picture therefore proves that a laser can appear, but says nothing about what becomes of it later.

That is a real gap, because a remote laser is a thing with a life. The header of `HxLaserPointer` describes two kinds of handler data: the state, which can travel again with a new target, and the message that the laser is gone, which carries no bytes. A record in `HxLaserPointer` also holds its own group, glow and beam, so the record and what is drawn can drift apart. A glow that stays at the old point or a beam that stays in the scene after its record is gone is exactly the kind of fault that only a picture reveals.

I extend the existing scenario instead of writing a second test. The new stages need everything that is already there: the logged-on session, the wall, Bob's avatar, Anna's laser switched on and the picture without lasers as the reference. A second test would have to repeat all of that setup, or force it into a fixture, only to arrive at the state that this test already reaches. Continuing from there also checks the transitions themselves, which is the point.

Before adding stages, I want the repeated parts in one place. The three positive checks each declare two ints, let `screen` fill them through reference parameters, and then spell out a square as four bounds. With two more pictures that pattern would appear many more times, and a slip in one of the bounds would be hard to see. So `screen` returns a small `Pixel`, and `RedderAround` takes the middle of the square and its reach to each side.

The rewrite must not change what the present checks count. `Redder` treats the right and bottom bounds as exclusive, which is why the present calls subtract 6 and add 7. For a glow at, say, pixel 340, 280, the present call covers x from 334 to 346 and y from 274 to 286, which is 169 pixels. `RedderAround` with a reach of 6 passes 334, 274, 347 and 287, so it covers the same 169 pixels. The beams go from minus 8 and plus 9 to a reach of 8, again the same square. The thresholds of 30 and 3 and the failure texts stay as they are.

Sending gets the same treatment. At present the encoding and the packet are written out for one target. I split this into `send_laser`, which wraps any kind and payload into Bob's handler data, and `aim`, which encodes a set target and sends it. The first stage calls `aim(target)` with the same point as before, so Bob sends the same state. The gone message uses `send_laser` directly with a size of 0, because that is how the header defines it.

For the second stage I choose the point (-1.5, 1.5, 0), one metre above the first target at (-1.5, 0.5, 0). Keeping x and z means that the beam reaches the wall at a similar angle, so the glow should look much as it did at the first point, and the same threshold is a fair demand. The old and new spots are far enough apart on the screen that their 13 by 13 squares should not touch. The new point lies above the middle of the wall, while Anna's beam comes from below right, so her red should not reach the squares that I expect to be empty.

Waiting needs care here. `FindLaser(bobs) != nullptr` is already true before the second state arrives, so using it again would return at once and the picture might still show the first target. The wait therefore looks at the record's own target and holds until its y is above 1.0. With the first target y is 0.5, and with the second it is 1.5, and both values are exact as floats. Then two frames run before the screenshot, as in the earlier stages, so that the visuals have time to follow the record.

The moved picture is compared with `before`, not with the picture of the first stage. `Redder` only counts pixels that became redder, so comparing against the unlit scene lets the same function answer both questions: more than 30 red pixels at the new spot, and 0 at the old one. Suppose the record takes the new target but the glow stays where it was drawn. The present lines never take a third picture, so the test passes. With the new lines the count at the new spot stays too low, and the old spot still has more than 30 red pixels where 0 is expected, so both checks fail.

Bob's beam is checked in the second stage halfway between his laser group and the new target, the same way as in the first. I fetch his record again before reading the group position, because a pointer from the earlier stage should not be trusted after another packet has been handled. The halfway point is kept in a variable, since after the gone message there is no record left from which it could be computed.

In the last stage the wait is for `FindLaser(bobs)` to become null. The record's disappearance is only half of the claim, so another picture follows, and the squares around the last glow and the last halfway point must both hold 0 red pixels. If a handler drops the record but leaves its group in the scene, the wait succeeds and these two checks fail. A count of 1 from `GetLaserCount` adds that exactly one laser remains.

Anna's beam is checked again in both new pictures with the same square and threshold. Without this, clearing every laser when one member's goes would make Bob's checks pass for the wrong reason. Her square can be reused because nothing in the scenario moves her avatar or her view between the stages.

The switch-off is Bob's alone. Anna's own laser stays on until the client logs off, and I leave it that way because her beam is the control for the other checks. The comment at the top of the file describes the scenario and names the pictures that are kept, so it has to tell the longer story and name the two further pictures as well.

@@ -2,8 +2,10 @@
 // with-xvfb.sh): Anna, a scripted session logged on to the loopback session
 // server, switches her laser on; Bob, a member played on a raw socket whose
 // avatar stands to her right, sends his laser fixed on the wall ahead. Her
-// view shows both beams and the glow at the end of Bob's. Kept as
-// build/screenshots/laser_before.png and laser_beams.png.
+// view shows both beams and the glow at the end of Bob's. Then Bob fixes his
+// laser on a higher point and switches it off: his beam and glow follow and
+// go, hers stays. Kept as build/screenshots/laser_before.png,
+// laser_beams.png, laser_moved.png and laser_gone.png.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,19 @@
     return n;
 }
 
+// A pixel of the window.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// Redder in the square that reaches `reach` pixels from its middle to each
+// side.
+int RedderAround(const DBitmap& before, const DBitmap& after, const Pixel& middle, int reach)
+{
+    return Redder(before, after, middle.x - reach, middle.y - reach, middle.x + reach + 1, middle.y + reach + 1);
+}
+
 } // namespace
 
 TEST(LaserPictures, BothBeamsAndTheGlowOnTheWall)
@@ -79,10 +94,15 @@
     ASSERT_TRUE(plain.ok) << plain.Text();
 
     // Bob fixes his laser on the wall, left of the middle.
+    auto send_laser = [&](int32_t kind, const uint8_t* data, int32_t size) {
+        bob.Send(anna, B(BuildHandlerData(HxLaserPointer::_ID, bob.Id(), kind, data, size)));
+    };
+    auto aim = [&](const Vector3& point) {
+        const auto bytes = hxfeatures::EncodeLaserState(true, point);
+        send_laser(hxfeatures::kLaserStateKind, bytes.data(), static_cast<int32_t>(bytes.size()));
+    };
     const Vector3 target(-1.5f, 0.5f, 0.0f);
-    const auto bytes = hxfeatures::EncodeLaserState(true, target);
-    bob.Send(anna, B(BuildHandlerData(HxLaserPointer::_ID, bob.Id(), hxfeatures::kLaserStateKind, bytes.data(),
-                                      static_cast<int32_t>(bytes.size()))));
+    aim(target);
     ASSERT_TRUE(session.FramesUntil([&] { return laser->FindLaser(bobs) != nullptr; }));
     const hxtest::ScriptResult shown = session.Session().Run("LASER ON\nframes 2\nscreenshot laser_beams");
     ASSERT_TRUE(shown.ok) << shown.Text();
@@ -94,29 +114,60 @@
     // Where a world point is on the screen.
     DViewport& viewport = user->GetSpectator()->GetViewport();
     const float near = static_cast<float>(user->GetCamera()->GetNearDist());
-    auto screen = [&](const Vector3& p, int& x, int& y) {
+    auto screen = [&](const Vector3& p) {
         const Vector3 v = viewport.GetWorldToViewTransform().TransformPoint(p);
         const float d = v.z + near;
-        x = static_cast<int>(std::lround((v.x / d + 1.0f) * 400.0f));
-        y = static_cast<int>(std::lround((1.0f - v.y / d) * 300.0f));
+        return Pixel{static_cast<int>(std::lround((v.x / d + 1.0f) * 400.0f)),
+                     static_cast<int>(std::lround((1.0f - v.y / d) * 300.0f))};
     };
-    int tx = 0, ty = 0;
-    screen(target, tx, ty);
     // The glow at Bob's target: a red spot around it.
-    EXPECT_GT(Redder(*before, *after, tx - 6, ty - 6, tx + 7, ty + 7), 30) << "glow at " << tx << "," << ty;
+    const Pixel glow = screen(target);
+    EXPECT_GT(RedderAround(*before, *after, glow, 6), 30) << "glow at " << glow.x << "," << glow.y;
     // Bob's beam between his avatar and the target, Anna's from below right
     // of her eye to the wall's middle: red pixels on the way of each.
     const HxLaserPointer::Laser* his = laser->FindLaser(bobs);
     ASSERT_NE(his, nullptr);
-    int bx = 0, by = 0;
-    screen((his->group->GetPosition() + target) * 0.5f, bx, by);
-    EXPECT_GT(Redder(*before, *after, bx - 8, by - 8, bx + 9, by + 9), 3) << "Bob's beam at " << bx << "," << by;
+    const Pixel bobs_beam = screen((his->group->GetPosition() + target) * 0.5f);
+    EXPECT_GT(RedderAround(*before, *after, bobs_beam, 8), 3) << "Bob's beam at " << bobs_beam.x << "," << bobs_beam.y;
     const HxLaserPointer::Laser* mine = laser->FindLaser(user->GetPuppet());
     ASSERT_NE(mine, nullptr);
-    int ax = 0, ay = 0;
-    screen(mine->group->GetPosition() + Vector3(0.0f, 0.0f, 3.0f), ax, ay);
-    EXPECT_GT(Redder(*before, *after, ax - 8, ay - 8, ax + 9, ay + 9), 3) << "Anna's beam at " << ax << "," << ay;
+    const Pixel annas_beam = screen(mine->group->GetPosition() + Vector3(0.0f, 0.0f, 3.0f));
+    EXPECT_GT(RedderAround(*before, *after, annas_beam, 8), 3)
+        << "Anna's beam at " << annas_beam.x << "," << annas_beam.y;
     // Nowhere else.
     EXPECT_EQ(Redder(*before, *after, 0, 0, 300, 100), 0);
+
+    // Bob fixes his laser a metre higher: beam and glow follow, and nothing
+    // red stays where the glow was.
+    const Vector3 higher(-1.5f, 1.5f, 0.0f);
+    aim(higher);
+    ASSERT_TRUE(session.FramesUntil([&] {
+        const HxLaserPointer::Laser* now = laser->FindLaser(bobs);
+        return now != nullptr && now->target.y > 1.0f;
+    }));
+    const hxtest::ScriptResult followed = session.Session().Run("frames 2\nscreenshot laser_moved");
+    ASSERT_TRUE(followed.ok) << followed.Text();
+    const DBitmap* moved = followed.Picture("laser_moved");
+    ASSERT_NE(moved, nullptr);
+    his = laser->FindLaser(bobs);
+    ASSERT_NE(his, nullptr);
+    const Pixel moved_glow = screen(higher);
+    const Pixel moved_beam = screen((his->group->GetPosition() + higher) * 0.5f);
+    EXPECT_GT(RedderAround(*before, *moved, moved_glow, 6), 30) << "glow at " << moved_glow.x << "," << moved_glow.y;
+    EXPECT_EQ(RedderAround(*before, *moved, glow, 6), 0) << "old glow at " << glow.x << "," << glow.y;
+    EXPECT_GT(RedderAround(*before, *moved, moved_beam, 8), 3);
+    EXPECT_GT(RedderAround(*before, *moved, annas_beam, 8), 3);
+
+    // Bob switches his laser off: only Anna's beam is left.
+    send_laser(hxfeatures::kLaserGoneKind, nullptr, 0);
+    ASSERT_TRUE(session.FramesUntil([&] { return laser->FindLaser(bobs) == nullptr; }));
+    EXPECT_EQ(laser->GetLaserCount(), 1);
+    const hxtest::ScriptResult ended = session.Session().Run("frames 2\nscreenshot laser_gone");
+    ASSERT_TRUE(ended.ok) << ended.Text();
+    const DBitmap* gone = ended.Picture("laser_gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(RedderAround(*before, *gone, moved_glow, 6), 0);
+    EXPECT_EQ(RedderAround(*before, *gone, moved_beam, 8), 0);
+    EXPECT_GT(RedderAround(*before, *gone, annas_beam, 8), 3);
     client->Logoff();
 }
